Every picture in the UI atlas has a fixed cell, but the cell bounds are typed separately inside each drawing function. Nothing notices when two cells overlap or one runs off the 128 x 128 atlas, so a careless move would silently damage a neighbouring icon. The three rows that must stay empty above the cross are protected only by a comment.

Please keep the atlas layout in one readable place, and make the art generator fail to compile when cells collide or leave the atlas, with those empty rows counted as taken. The drawn atlas must stay as it is.

Each drawing function makes its own clipTo call, and the four bounds in that call set where its picture may paint. The key caps are split further: x0 and x1 are constants inside keyCap, the height is written as top + 18, and the top rows 39 and 60 are passed in from drawUiAtlas. To find out which texels are free, I have to collect all of these numbers and work out the rectangles by hand.

Clipping solves only half of the problem. It stops a picture from painting outside the rectangle it was given, but it cannot tell that the rectangle itself covers another picture. The clock clips to (100, 0)-(116, 16) and the battery to (100, 20)-(116, 36). If someone moves the battery up so that it clips to (100, 14)-(116, 30), the code compiles, and both pictures may then paint rows 14 and 15. The program reads the atlas at fixed cells, so the first sign would probably be a stray line in an icon on screen.

The cross has a quieter version of the same weakness. Its comment says that the close mark uses (31, 53, 20, 17) and that the Cross hint uses the same area with 3 empty rows above, so the hint covers (31, 50, 20, 20). The clip, however, starts at row 53. A new picture at (40, 45, 8, 8) would end exactly at row 53 and so would not overlap the cross's clip, yet it would put paint into rows 50 to 52, which the hint needs empty.

I want the layout to be data: one table of cells, each with x, y, width and height, which is the form the cross comment already uses. An enum names the entries, and each drawing function asks for its clip by name through one small helper, clipToCell. The helper converts width and height into the right and bottom bounds that clipTo expects, so that conversion is written once.

Once the cells are constants in one array, the compiler can check them. Two cells are apart when one ends at or before the start of the other, either horizontally or vertically. A short constexpr recursion applies this test to every pair, and a static_assert stops the build if any pair fails. I prefer this to a run-time check in drawUiAtlas, because the layout depends on no input, and a mistake in it should never get as far as writing a picture. I write the constexpr functions as single return statements, so they need nothing newer than C++11, which the file already requires for its initializer lists and shared pointers.

With the present numbers, the clock and battery pass because 0 + 16 is at most 20. With the battery at row 14, 0 + 16 <= 14 is false, 14 + 16 <= 0 is false, and neither horizontal comparison helps because both cells start at x = 100 and are 16 wide. The assertion therefore fails. The comparisons use <=, so cells that merely touch are accepted. This matters for the circle, which starts at row 70, exactly where the cross cell ends.

For the cross I record the full (31, 50, 20, 20) in the table, so the reserved rows count as taken. The picture at (40, 45, 8, 8) then fails, since 45 + 8 <= 50 is false and the columns overlap. The cost is that the cross's own clip now starts at row 50 instead of 53, so clipping no longer keeps the cross itself out of those rows. Its strokes are centred on cy = 61.5 with h = 5.5 and a width of 2, so with round ends they reach up only to row 55. The painted result does not change, and I adjust the comment to say that the top 3 rows must stay empty.

The same assertion also checks that each cell lies inside the atlas. The art header says that each built-in picture is drawn onto a 128 x 128 canvas, so 128 is the right limit. I also require a positive width and height. The array is sized by the enum's final count, so a name added without a table row gives a zero-sized cell, which fails the check, while a surplus row is already a compile error. What remains unguarded is two rows swapped in the table, so I put the picture's name beside each row.

keyCap takes a cell name instead of a top row and reads its left, right, top and bottom from the table. For the TOOLS cap this gives x from 75 to 112 and y from 39 to 57, as now. The cap itself starts at capTop = 47, so bottom - capTop is 10, the same number that the baseline calculation currently has written into it. The lettering therefore lands where it does today.

I considered going further and drawing every symbol relative to its cell, so that changing a table row would move the picture too. I leave that out. It would rewrite every coordinate, and sloped edges such as the arrows could pick up tiny rounding differences in the coverage samples. For now, anyone who moves a symbol's cell must still move its shape, but the key caps follow their cells completely.

The signature of drawUiAtlas stays the same, so its call in the generator needs no change. The check runs on every compile, so it needs no separate test. What is worth pinning down is the output: an atlas generated before and after this work should match texel for texel, because every clip except the cross's has the same bounds and the cross paints nothing in its three extra rows. It is also worth temporarily moving the battery cell to row 14 to confirm that the build stops.

@@ -4,16 +4,70 @@
 namespace {
 
 const double kStroke = 2.0;  // button symbols, drawn 20 texels wide
+const int kAtlasSize = 128;
+
+// The texels set aside for one picture, with any rows around it that must stay empty.
+struct Cell {
+    int x, y, w, h;
+};
+
+enum CellId {
+    kPillCell, kCrossCell, kCircleCell, kTriangleCell, kArrowsCell, kFolderCell,
+    kClockCell, kBatteryCell, kMemoryCell, kToolsCapCell, kMenuCapCell, kBracketsCell,
+    kCellCount
+};
+
+// In the order of CellId.
+constexpr Cell kCells[kCellCount] = {
+    {31, 1, 13, 13},    // pill
+    {31, 50, 20, 20},   // cross
+    {31, 70, 20, 20},   // circle
+    {9, 53, 20, 18},    // triangle
+    {7, 92, 20, 17},    // arrows
+    {58, 81, 20, 20},   // folder
+    {100, 0, 16, 16},   // clock
+    {100, 20, 16, 16},  // battery
+    {76, 18, 16, 16},   // memory
+    {75, 39, 37, 18},   // TOOLS cap
+    {75, 60, 37, 18},   // MENU cap
+    {32, 92, 9, 9},     // brackets
+};
+
+constexpr bool onAtlas(const Cell& a) {
+    return a.w > 0 && a.h > 0 && a.x >= 0 && a.y >= 0 && a.x + a.w <= kAtlasSize &&
+           a.y + a.h <= kAtlasSize;
+}
+
+constexpr bool apart(const Cell& a, const Cell& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// Whether cell i keeps clear of cell j and of every cell after j.
+constexpr bool clearFrom(int i, int j) {
+    return j == kCellCount || (apart(kCells[i], kCells[j]) && clearFrom(i, j + 1));
+}
+
+constexpr bool layoutSound(int i) {
+    return i == kCellCount || (onAtlas(kCells[i]) && clearFrom(i, i + 1) && layoutSound(i + 1));
+}
+
+static_assert(layoutSound(0), "UI atlas cells overlap, are empty or leave the atlas");
+
+void clipToCell(Canvas& c, CellId id) {
+    const Cell& cell = kCells[id];
+    c.clipTo(cell.x, cell.y, cell.x + cell.w, cell.y + cell.h);
+}
 
 void pillCorner(Canvas& c) {
     // Pills take the top-left quarter (31, 1)-(37, 7) and the opaque centre texel (37, 7).
-    c.clipTo(31, 1, 44, 14);
+    clipToCell(c, kPillCell);
     c.fill(disc(37.5, 7.5, 6.5), kWhite);
 }
 
 void crossSymbol(Canvas& c) {
-    // The close mark uses (31, 53, 20, 17); the Cross hint the same with 3 empty rows above.
-    c.clipTo(31, 53, 51, 70);
+    // The close mark uses (31, 53, 20, 17); the Cross hint the whole cell, whose top 3 rows
+    // must stay empty.
+    clipToCell(c, kCrossCell);
     double cx = 41, cy = 61.5, h = 5.5;
     c.fill(unite({line(cx - h, cy - h, cx + h, cy + h, kStroke),
                   line(cx + h, cy - h, cx - h, cy + h, kStroke)}),
@@ -21,63 +75,65 @@
 }
 
 void circleSymbol(Canvas& c) {
-    c.clipTo(31, 70, 51, 90);
+    clipToCell(c, kCircleCell);
     c.fill(ring(41, 80, 7.5, 7.5 - kStroke), kWhite);
 }
 
 void triangleSymbol(Canvas& c) {
-    c.clipTo(9, 53, 29, 71);
+    clipToCell(c, kTriangleCell);
     c.fill(polyline({{19, 55.5}, {26.5, 68.5}, {11.5, 68.5}}, kStroke, true), kWhite);
 }
 
 void leftRightArrows(Canvas& c) {
-    c.clipTo(7, 92, 27, 109);
+    clipToCell(c, kArrowsCell);
     // Bases on whole texels, so the two stay apart by a clean two-texel gap.
     c.fill(polygon({{9, 100.5}, {16, 94}, {16, 107}}), kWhite);
     c.fill(polygon({{25, 100.5}, {18, 94}, {18, 107}}), kWhite);
 }
 
 void folder(Canvas& c) {
-    c.clipTo(58, 81, 78, 101);
+    clipToCell(c, kFolderCell);
     c.fill(unite({outline({{59, 86}, {77, 86}, {77, 99}, {59, 99}}, kStroke),
                   outline({{59, 83}, {66, 83}, {69, 86}, {59, 86}}, kStroke)}),
            kWhite);
 }
 
 void clockFace(Canvas& c) {
-    c.clipTo(100, 0, 116, 16);
+    clipToCell(c, kClockCell);
     c.fill(unite({ring(108, 8, 7.5, 6), rect(107, 3, 109, 9), rect(107, 7, 112, 9)}), kWhite);
 }
 
 void battery(Canvas& c) {
-    c.clipTo(100, 20, 116, 36);
+    clipToCell(c, kBatteryCell);
     c.fill(unite({outline({{100, 24}, {113, 24}, {113, 32}, {100, 32}}, 1), rect(113, 26, 115, 30),
                   rect(102, 26, 104, 30), rect(105, 26, 107, 30), rect(108, 26, 110, 30)}),
            kWhite);
 }
 
 void memoryPlaceholder(Canvas& c) {
-    c.clipTo(76, 18, 92, 34);
+    clipToCell(c, kMemoryCell);
     c.fill(rect(78, 29, 90, 30), {1, 1, 1, 0.3});
 }
 
 // A word in small capitals over a white key cap with the button's name cut out of it.
-void keyCap(Canvas& c, const ArtFonts& fonts, int top, const char* label, const char* key) {
-    const int x0 = 75, x1 = 112;
-    c.clipTo(x0, top, x1, top + 18);
+void keyCap(Canvas& c, const ArtFonts& fonts, CellId id, const char* label, const char* key) {
+    clipToCell(c, id);
+    const Cell& cell = kCells[id];
+    const int x0 = cell.x, x1 = cell.x + cell.w;
+    const int top = cell.y, bottom = cell.y + cell.h;
     Lettering small(fonts.bold, 8);
     small.paint(c, label, small.centred(label, x0, x1), top + small.capHeight(), kWhite);
 
     const int capTop = top + 8;
-    c.fill(roundRect(x0, capTop, x1, top + 18, 3), kWhite);
+    c.fill(roundRect(x0, capTop, x1, bottom, 3), kWhite);
     Lettering cutLetters(fonts.bold, 7);
-    int baseline = capTop + (10 + cutLetters.capHeight()) / 2;
+    int baseline = capTop + (bottom - capTop + cutLetters.capHeight()) / 2;
     cutLetters.cutOut(c, key, cutLetters.centred(key, x0, x1), baseline);
 }
 
 void bracketMarks(Canvas& c) {
     // One 9 x 9 mark, read whole or as its left (32, 92, 4, 9) and right (37, 92, 4, 9) halves.
-    c.clipTo(32, 92, 41, 101);
+    clipToCell(c, kBracketsCell);
     ShapeP left = unite({rect(32, 92, 33, 101), rect(33, 92, 35, 93), rect(33, 100, 35, 101)});
     c.fill(left, kWhite);
     c.fill(mirrorX(left, 36.5), kWhite);
@@ -95,8 +151,8 @@
     clockFace(c);
     battery(c);
     memoryPlaceholder(c);
-    keyCap(c, fonts, 39, "TOOLS", "SELECT");
-    keyCap(c, fonts, 60, "MENU", "START");
+    keyCap(c, fonts, kToolsCapCell, "TOOLS", "SELECT");
+    keyCap(c, fonts, kMenuCapCell, "MENU", "START");
     bracketMarks(c);
     c.clipToAll();
 }
